A node whose value preview contains a line feed or carriage return has its summary split over several lines, so the outline no longer reads as one node per line. Show those characters visibly within the line, and leave other preview text as it is.

nodeSummary appends node.value to the summary exactly as it stands. The header promises one node a line for the outline, and that only holds while the preview has no line break of its own. The preview is text taken from the input, and a string type can legitimately carry a line feed. The decoder probably passes such characters through, though that still has to be checked there.

Take a node named UTF8String at offset 2 with length 3, whose value is the letter a, a line feed and the letter b. Today the summary is "UTF8String @2 · 3 bytes · a", followed by a second line holding only "b". That second line starts at column zero whatever the node's depth, so it looks like another top-level entry. With the new helper appendOneLine the summary is the single line "UTF8String @2 · 3 bytes · a\nb", where \n is a backslash and the letter n. A CRLF pair comes out as \r\n in the same way, and a preview of 5 still ends the summary as plain 5.

I put this in nodeSummary rather than in outline, because the summary is what is meant to fit on a line, and by the time outline has the finished string it would have to search the whole of it again. Replacing the breaks with spaces would be shorter, but it would hide that the value contains them. Calling js::appendJsonQuoted would add quotation marks around every preview and escape backslashes, which changes summaries that are fine today.

Backslashes are deliberately not doubled, so a preview that really contains a backslash and an n looks the same as an escaped line feed. I accept that in a summary meant for reading. Tabs and other characters also pass through unchanged. A test should pin the line feed and CRLF cases, a preview with a plain backslash, and a nested node whose outline entry stays on one line.

@@ -18,6 +18,24 @@
 void appendAscii(std::u16string& out, std::string_view text) { out.append(text.begin(), text.end()); }
 
 void indent(std::u16string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, u' '); }
+
+// Writes line feeds and carriage returns as \n and \r, so the text stays on one line. Everything
+// else, a backslash included, is copied as it is.
+void appendOneLine(std::u16string& out, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\n':
+        out += u"\\n";
+        break;
+      case u'\r':
+        out += u"\\r";
+        break;
+      default:
+        out += unit;
+        break;
+    }
+  }
+}
 
 // Declared ahead because appendList and appendNode call each other.
 void appendNode(std::u16string& out, const Node& node, int level);
@@ -98,7 +116,7 @@
   appendAscii(out, std::to_string(node.length) + " bytes");
   if (!node.value.empty()) {
     out += u" \u00B7 ";
-    out += node.value;
+    appendOneLine(out, node.value);
   }
   return out;
 }
